Measuring the unpacked size of a system archive still goes through bash, zcat and wc, while unpacking the same archive uses whichever decompressor the installer picks for the machine. Measuring therefore depends on three extra programs and can be slower than it needs to be, and the two operations may judge an archive by different tools.

Measuring should read archives the way extraction does. A missing or damaged archive must still give no size, and extraction must keep its results and its order of errors. The log will name the decompressor for a measurement instead of the shell pipeline.

calculate_archive_size builds a bash command line that runs zcat on the archive and pipes the output into wc -c, with pipefail set so that a zcat failure is not hidden by a successful wc. It then takes the first output line and parses it as an integer. extract_archive, in contrast, asks decompressor() for a program, runs it directly with -dc on an open descriptor and passes the stream to tar through a pipe. The same archive is decompressed in two unrelated ways.

The cost of this is practical. The measurement needs bash, zcat and wc even though extraction needs none of them for its own decompression. zcat is gzip, so the measurement always runs at gzip's speed, whatever decompressor() returns. Judging by its name and its use, that function probably prefers a faster program where one is installed, but its choice still has to be checked. The two paths can also disagree about a borderline archive, because different programs read it.

A small remedy would be to put the name of the chosen program into the bash text in place of zcat. That would fix the speed, but it would keep the shell, the quoting, pipefail and the parsing of wc's output. The installer already has the harder half of the job inside extract_archive: the pipe, the thread, the captured exception and the rule about which failure counts. Reusing that half is the better direction.

Today that half cannot be reused, because it is spread over local variables. compressed, stream_in, stream_out, decompress_error and the thread decompressing are all locals of extract_archive, and their correct use depends on the order of statements: close the reading end, join, then inspect the error. Copying this into calculate_archive_size would give two places in which that order could go wrong.

I therefore move it into a class, DecompressedStream. Its constructor opens the archive and throws a std::system_error that names the file when this fails. start() makes the pipe and launches the decompressor on its thread, output() is the end to read, and finish() closes that end, waits for the thread and throws the decompressor's own failure. The destructor closes and joins too, so an exception between start() and finish() cannot leave a joinable thread behind.

I keep opening and starting as separate steps on purpose. extract_archive currently opens the archive, then the untar log, and only afterwards starts a decompressor. If the constructor started the program, a log that cannot be opened would first launch a decompressor and then have to stop it. With start() called after the BackgroundWriteback is constructed, an archive that cannot be opened is still reported before an unwritable log, and no process runs in either case.

The order of errors after tar ends matters most. At present a decompressor error is rethrown first unless cut_off says that it came only from the broken pipe, and tar_error comes second. finish() applies the same cut_off test and throws before extract_archive looks at tar_error. When tar fails by itself, closing the reading end breaks the pipe for a decompressor that is still writing, finish() ignores that failure, and tar's error is the one the caller gets.

Progress relies on the descriptor that the decompressor reads, because ExtractionProgress is given that same descriptor. archive() returns it, and run() passes the same descriptor as stdin_fd, so the sharing between the two stays intact. The pipe size request of 1 MiB moves along with its comment, because the reason for it is still tar's pace on small files. For counting, the larger pipe does no harm.

On the measuring side I need something that reads the pipe to its end. count_bytes reads into a buffer of 256 KiB, adds up what each read returns, repeats a read interrupted by a signal, and throws on any other read error. A return of zero means that no writer is left. That happens because run() resets input_ after the program has ended, whether it succeeded or failed, so the counting loop cannot wait forever on a decompressor that has already gone.

Take a truncated archive whose first 3,000,000 unpacked bytes can still be recovered. Under the present lines wc prints 3000000, but zcat exits with an error, pipefail makes the pipeline fail, run_command throws, and the result is std::nullopt. Under the new lines count_bytes may return that same 3,000,000, but finish() then throws the decompressor's CommandError. The existing catch turns it into std::nullopt, so the partial count never escapes.

Now take a path such as missing.tar.gz that does not exist. Today bash starts, zcat complains, and the function returns std::nullopt after running a pipeline for nothing. With the new lines open fails in the constructor, the std::system_error is caught, and std::nullopt comes back without any process being started. For a sound archive that unpacks to 10,240 bytes, both versions return 10240. An archive name with blanks or a leading dash is no longer part of a command that runs, since the program only sees a descriptor; shell_quote is used only for the logged text.

Two side effects deserve mention. The log of a measurement now shows the decompressor reading from the archive instead of the bash line, and wc's count is no longer output of a command. Also, in the thread the call to decompressor() currently stands before the try block, so an exception there would terminate the process. In run() it lies inside the try, which makes it an ordinary error that finish() reports.

One narrow difference remains: zcat may accept older compression formats that another decompressor refuses. I accept this, because a measurement of an archive that the chosen decompressor cannot read would say nothing useful about an installation that unpacks it with that same program. The catch clause in calculate_archive_size still handles std::exception only, and because I rethrow the original exception from finish(), anything of another type passes through it as it does today.

The tests should pin down that a sound archive measures to its exact unpacked size, and that truncated and missing archives give no value; callers in the test suite already check the latter two. For extraction, a damaged archive should surface the decompressor's CommandError rather than tar's, and a tar failure on a sound archive should surface tar's. It is also worth measuring an archive larger than the pipe, so that the count really depends on reading while the decompressor is still writing.

@@ -112,6 +112,77 @@
   }
 }
 
+// An archive on its way through the decompressor, which runs on a thread of
+// its own and writes the unpacked stream into a pipe.
+//   DecompressedStream stream(path);
+//   stream.start();
+//   ...               // read stream.output(), to its end or not
+//   stream.finish();  // throws what the decompressor failed with
+class DecompressedStream {
+ public:
+  explicit DecompressedStream(std::string file)
+      : file_(std::move(file)), compressed_(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!compressed_)
+      throw std::system_error(errno, std::generic_category(), file_);
+  }
+  ~DecompressedStream() { close(); }
+  DecompressedStream(const DecompressedStream&) = delete;
+  DecompressedStream& operator=(const DecompressedStream&) = delete;
+
+  // The pipe holds 1 MiB rather than the usual 64 KiB: tar spends a while on
+  // each small file, and with the smaller pipe the decompressor waits at
+  // every run of them. The size is a wish; a smaller pipe only unpacks slower.
+  void start() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    output_.reset(ends[0]);
+    input_.reset(ends[1]);
+    ::fcntl(input_.get(), F_SETPIPE_SZ, 1 << 20);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // The descriptor the decompressor reads the archive through.
+  int archive() const { return compressed_.get(); }
+  // The end of the pipe the unpacked stream comes out of.
+  int output() const { return output_.get(); }
+
+  // Ends the reading and waits for the decompressor: one still writing gets
+  // a broken pipe, which is no failure of its own.
+  void finish() {
+    close();
+    if (error_ && !cut_off(error_))
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    try {
+      const std::string program = decompressor();
+      run_command({program, "-dc"}, {.stdout_fd = input_.get(),
+                                     .stdin_fd = compressed_.get(),
+                                     .logged_command = program + " -dc < " + shell_quote(file_)});
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // The reader sees the end of the stream once no writer is left.
+    input_.reset();
+  }
+
+  void close() {
+    output_.reset();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  std::string file_;
+  FileDescriptor compressed_;
+  FileDescriptor output_;
+  FileDescriptor input_;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 // Writes the file system holding a folder back to its disk, over and over,
 // while it lives. tar only fills the page cache, and the decompressor keeps
 // a processor busy meanwhile: written back alongside, the unpacked system is
@@ -182,6 +253,21 @@
     return archive.size;
   auto size = read_archive_size(archive.path);
   return known(size) ? size : std::nullopt;
+}
+
+// The number of bytes that come out of a descriptor until its end.
+std::int64_t count_bytes(int fd) {
+  std::vector<char> buffer(1 << 18);
+  std::int64_t count = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0)
+      return count;
+    if (got > 0)
+      count += got;
+    else if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
 }
 
 // The progress of one extraction. With the unpacked size known it is tar's
@@ -277,9 +363,7 @@
 
   Logger::log(fmt::format("Extracting {}", file));
 
-  FileDescriptor compressed(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!compressed)
-    throw std::system_error(errno, std::generic_category(), file);
+  DecompressedStream stream(file);
   // tar lists the members on standard output, straight into the untar log;
   // only its totals and messages come back as lines.
   FileDescriptor log(
@@ -287,51 +371,24 @@
   if (!log)
     throw std::system_error(errno, std::generic_category(), untar_log);
 
-  ExtractionProgress progress(total, compressed.get());
-  // The decompressor feeds tar through a pipe of 1 MiB rather than the 64 KiB
-  // tar would make: tar spends a while on each small file, and with the
-  // smaller pipe the decompressor waits at every run of them. The size is a
-  // wish; a smaller pipe only unpacks slower.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  FileDescriptor stream_in(ends[0]);
-  FileDescriptor stream_out(ends[1]);
-  ::fcntl(stream_out.get(), F_SETPIPE_SZ, 1 << 20);
-
+  ExtractionProgress progress(total, stream.archive());
   BackgroundWriteback writeback(target);
-  std::exception_ptr decompress_error;
-  std::thread decompressing([&] {
-    const std::string program = decompressor();
-    try {
-      run_command({program, "-dc"}, {.stdout_fd = stream_out.get(),
-                                     .stdin_fd = compressed.get(),
-                                     .logged_command = program + " -dc < " + shell_quote(file)});
-    } catch (...) {
-      decompress_error = std::current_exception();
-    }
-    // tar sees the end of the stream once no writer is left.
-    stream_out.reset();
-  });
+  stream.start();
   std::exception_ptr tar_error;
   try {
     run_command(argv,
                 {.stdout_line_callback = [&](const std::string& line) { progress.on_line(line); },
                  .stdout_fd = log.get(),
-                 .stdin_fd = stream_in.get(),
+                 .stdin_fd = stream.output(),
                  .logged_command = shown});
   } catch (...) {
     tar_error = std::current_exception();
   }
-  // A decompressor still writing, after tar failed, now gets a broken pipe.
-  stream_in.reset();
-  decompressing.join();
 
   // A damaged archive shows in the decompressor first; tar then only finds
   // its input cut short. A decompressor cut off after tar read the whole
   // archive had only its padding left to write.
-  if (decompress_error && !cut_off(decompress_error))
-    std::rethrow_exception(decompress_error);
+  stream.finish();
   if (tar_error)
     std::rethrow_exception(tar_error);
   progress.on_end();
@@ -353,14 +410,13 @@
 std::optional<std::int64_t> calculate_archive_size(const std::string& archive) {
   Logger::log(fmt::format("Calculating size of {}", archive));
   try {
-    // pipefail: a missing or damaged archive must give no size rather than
-    // the bytes zcat managed to write.
-    auto result =
-        run_command({"bash", "-c", "set -o pipefail; zcat -- " + shell_quote(archive) + " | wc -c"},
-                    {.redirect_stderr = false});
-    if (result.stdout.empty())
-      return std::nullopt;
-    return parse_integer(strip(result.stdout.front()));
+    DecompressedStream stream(archive);
+    stream.start();
+    const std::int64_t size = count_bytes(stream.output());
+    // A damaged archive must give no size rather than the bytes the
+    // decompressor managed to write: its failure is thrown here.
+    stream.finish();
+    return size;
   } catch (const std::exception&) {
     return std::nullopt;
   }
